A signed-in user who opens a page address without a session is redirected into the session from the cookie, but the address's request and item values are lost on the way. A page address that names an EXP to print arrives without its number. The redirect should keep them for the page they were given for.

When an address has no session but the cookie names a live one, showPage answers with a redirect built by pageRedirect from the page number and the joined session only. The address form has more fields after the session: request, debug, clear cache, item names and item values. None of them reach the redirect, and the comment there says so of the items. The browser then asks for the right page in the right session, but without the values that the address gave it. That hurts most on page 482, whose EXP number is the item P482_EXP_NO.

Take the address 112:482::PDF:::P482_EXP_NO:000028591385852026 with a live cookie session 1234567890123. Today the Location is /ords/f?p=112:482:1234567890123:::::, so the print is asked for with neither the PDF request nor an EXP number. With the change, the Location starts with /ords/f?p=112:482:1234567890123 and continues with the percent-encoded form of :PDF:::P482_EXP_NO:000028591385852026. For the plain address 112:419 there is nothing after the session, so the Location stays /ords/f?p=112:419:1234567890123:::::.

I could rebuild the tail from address.request and address.items, but the parser accepts values wrapped in backslashes that hold commas, and I would have to wrap those again correctly. It is simpler to take the text of p from its third colon onwards, because that is exactly what followed the empty session. The server has already decoded p, so the tail goes through urlEncode before it enters the header. pageLink supplies the part up to the session without the trailing colons that pageRedirect adds.

Two cases keep the plain redirect. A tail that is missing or holds only colons carries no information, so its Location does not change. A page that yields no number still goes to the home page, and its request and items are dropped because they were meant for another page. An empty page field does mean home, so its items go along. A test should pin down the print address above, an item value with a comma inside backslashes, the unchanged Location of an address without extra fields, and a bad page that lands on a plain home address.

@@ -23,6 +23,16 @@
 // reached, and faultTarget counts it as "pdf".
 constexpr int expPrintPageId = 482;
 
+// The fields of `p` behind the session (request to item values), with the colon in front of them;
+// empty when none of them is given. Cut from the text as it came, so that values wrapped in
+// backslashes stay whole.
+std::string fieldsAfterSession(const std::string& p) {
+  size_t at = p.find(':');
+  for (int colon = 1; colon < 3 && at != std::string::npos; ++colon) at = p.find(':', at + 1);
+  if (at == std::string::npos || p.find_first_not_of(':', at) == std::string::npos) return "";
+  return p.substr(at);
+}
+
 // Like APEX: a page asked for without a live session answers with the login page.
 void showPage(Portal& portal, const ApexAddress& address, const httplib::Request& http,
               httplib::Response& response) {
@@ -36,10 +46,12 @@
   // Still signed in: an address without a session goes on in the session of the cookie.
   if (std::string joined = sessionFromCookie(http); address.session.empty() && portal.sessions.isLive(joined)) {
     // No page means home, and so does a page that yields no number. The same bad page with a live
-    // session in its address ends in the 404 below instead. Only page and session go into the
-    // redirect; the address's items are not passed on.
+    // session in its address ends in the 404 below instead. The address's request and items go along
+    // to the page they were given for; those of a bad page are dropped.
     std::optional<int> page = address.page.empty() ? std::optional<int>(homePageId) : pageNumber(address.page);
-    sendRedirect(response, pageRedirect(page.value_or(homePageId), joined));
+    std::string rest = page ? fieldsAfterSession(http.get_param_value("p")) : "";
+    sendRedirect(response, rest.empty() ? pageRedirect(page.value_or(homePageId), joined)
+                                        : "/ords/" + pageLink(*page, joined) + urlEncode(rest));
     return;
   }
   // Stands ahead of the session check below, so serveExpPrint gets the session just as the address
